The tests for translated messages try only part of what the program promises. The parameterised test varies LC_ALL but always uses the same LANGUAGE list, goes back to Chinese only once, and asks for texts only on the main thread. The `fillIn` cases do not cover a value that itself looks like a placeholder, such as a file name containing "%2". The catalogue test stops once the temporary folder is removed, although a sandboxed engine must keep its English after that. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The parameterised `Translate` test takes a single `const char*`, which becomes LC_ALL, and sets LANGUAGE to the literal "zh_CN:de" in its body. So four locales are tried, but always with the same language list. LANGUAGE is the variable gettext prefers when it picks a catalogue, and the test itself says that none of the user's environment may keep the English away. Half of that environment is therefore a constant, and the claim is only partly tested.

The later check has the same limit, because it compares `getenv("LANGUAGE")` with the same literal. If the program put back a fixed "zh_CN:de" instead of the user's own value, this check would still pass. With LANGUAGE as a second parameter, a run with "de" has to find "de" again, and a run with "en" has to find "en". The expectation then has to come from the parameter, otherwise the new runs would compare against the wrong list.

I make the parameter a `std::tuple` of two strings and build the combinations with `::testing::Combine`. A loop over LANGUAGE values inside one test body would be shorter, but the language and the loaded catalogue are state of the whole process, so a second pass would start with the catalogue already loaded. The comment above the fixture says that each test runs in its own process, and with separate parameters each combination gets its own first switch. Four locales and three lists make twelve combinations. I leave out an empty or unset LANGUAGE, because the contract does not say exactly what comes back in that case.

The environment setup moves from the test body into `SetUp`, since more than one test now needs it. The calls and their order stay as they are: LC_ALL, then LANGUAGE, then `std::setlocale`. A small accessor, `userLanguages`, gives the setup and the checks the same value. The existing test also gains one check before its first switch, that `languageInUse()` is Chinese. This follows from the check after it, which expects the untouched pointer from `translate`.

A user can change the language setting more than once, and the present test goes from English to Chinese and back to English without restoring LANGUAGE a second time. I want three full rounds, each checking the language in use, the text and the restored LANGUAGE. In each round "处理失败" must become "Processing failed" and then be the same pointer again in Chinese. A saved value that is consumed by the first restore would show up in the second round. `SCOPED_TRACE(round)` tells which round failed.

The header promises that `translate` and `languageInUse` work on any thread, while `useLanguage` belongs on the main thread. That matters because a locale can be set per thread in the C library, so an implementation could speak English on the main thread and Chinese on a worker. The new test switches on the main thread, asks on another thread and joins it before looking at the answer. It then switches back and asks again. Because of the join there is no race in the test itself, and copying the text into a `std::string` avoids depending on how long the returned pointer stays valid. It is not a stress test, and it does not switch while another thread is translating, since the contract does not allow the first switch to happen then.

For `fillIn`, the most useful missing case is a value that contains a placeholder. The text "%1: %2" with the values "%2.png" and "full" must give "%2.png: full". A version that replaced %1 first and then searched the result for %2 would give "full.png: full", which is a wrong file name in an error message. The present table has no case that tells these two apart, because none of its values contains a percent sign.

The other new cases pin down the edges of the documented range. "%%1" with "x" gives "%1", because the two percent signs become one and the digit after them is plain text. "%10" with "x" gives "x0", because placeholders end at %9. "[%1%2]" with an empty first value and "b" gives "[b]", so an empty value counts as a value, unlike a missing one. "%9%1" with nine values gives "91", which reaches the highest placeholder. These follow from the description of `fillIn`, and the loop that runs the table does not have to change.

The catalogue test shows that the temporary folder is empty after a successful lookup, then deletes it and ends. TMPDIR still names that folder, which makes this a good point to go on. The header says that only the first switch to English unpacks the catalogue, so going to Chinese and back must succeed although the folder is gone. I look up "压缩引擎未就绪" there, because this test has asked only for "处理失败" so far, and a remembered answer for that one text would prove less. If a switch unpacked the catalogue again, it would probably fail at this point.

Two standard headers are needed, `<thread>` and `<tuple>`; the test framework already provides `Combine`. I expect the thread library to be linked through the test framework, but the build still has to confirm that. I deliberately do not test a first switch with an unusable TMPDIR, because the program may fall back to another folder and the contract does not settle that. The English strings I expect are the ones the existing tests already use, so no new wording of the catalogue is fixed here.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 
 namespace mqdz {
 namespace {
@@ -35,20 +37,33 @@
       {"ends with %", {}, "ends with %"},
       {"%1 and %1", {"同"}, "同 and 同"},
       {"%0 %a", {"x"}, "%0 %a"},
+      // A value goes in as it is, even if it looks like a placeholder; a placeholder has one digit.
+      {"%1: %2", {"%2.png", "full"}, "%2.png: full"},
+      {"%%1", {"x"}, "%1"},
+      {"%10", {"x"}, "x0"},
+      {"[%1%2]", {"", "b"}, "[b]"},
+      {"%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
   };
   for (const Case& c : cases) EXPECT_EQ(fillIn(c.text, c.values), c.expected) << c.text;
 }
 
 // Each test runs in its own process (gtest_discover_tests), so switching is not seen elsewhere.
-class Translate : public ::testing::TestWithParam<const char*> {};
+// The parameters are the user's LC_ALL and LANGUAGE.
+class Translate : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+ protected:
+  // The environment a user may have: none of it may keep the English away.
+  void SetUp() override {
+    setenv("LC_ALL", std::get<0>(GetParam()), 1);
+    setenv("LANGUAGE", userLanguages(), 1);
+    std::setlocale(LC_ALL, "");
+  }
+
+  const char* userLanguages() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Translate, SpeaksEnglishWithoutAnInstalledLocaleAndChineseUnchanged) {
-  // The environment a user may have: none of it may keep the English away.
-  setenv("LC_ALL", GetParam(), 1);
-  setenv("LANGUAGE", "zh_CN:de", 1);
-  std::setlocale(LC_ALL, "");
-
   const char* text = "压缩引擎未就绪";
+  EXPECT_EQ(languageInUse(), Language::Chinese);
   // EXPECT_EQ on two char pointers compares addresses; the EXPECT_STREQ checks below compare
   // contents.
   EXPECT_EQ(translate(text), text) << "Chinese is the text itself, not a copy";
@@ -62,14 +77,49 @@
   // still work after that.
   ASSERT_TRUE(useLanguage(Language::Chinese));
   EXPECT_EQ(translate(text), text);
-  EXPECT_STREQ(getenv("LANGUAGE"), "zh_CN:de") << "GTK's own texts follow the user again";
+  EXPECT_STREQ(getenv("LANGUAGE"), userLanguages()) << "GTK's own texts follow the user again";
   ASSERT_TRUE(useLanguage(Language::English));
   EXPECT_STREQ(fillIn(translate("保存文件失败 (%1): %2"), {"a.png", "No space"}).c_str(),
                "Could not save the file (a.png): No space");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Translate,
-                         ::testing::Values("C", "POSIX", "C.UTF-8", "de_DE.UTF-8"));
+TEST_P(Translate, KeepsSwitchingBackAndForth) {
+  const char* text = "处理失败";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(useLanguage(Language::English));
+    EXPECT_EQ(languageInUse(), Language::English);
+    EXPECT_STREQ(translate(text), "Processing failed");
+    ASSERT_TRUE(useLanguage(Language::Chinese));
+    EXPECT_EQ(languageInUse(), Language::Chinese);
+    EXPECT_EQ(translate(text), text);
+    EXPECT_STREQ(getenv("LANGUAGE"), userLanguages());
+  }
+}
+
+TEST_P(Translate, SpeaksTheSameLanguageOnAnotherThread) {
+  const char* text = "处理失败";
+  std::string spoken;
+  Language inUse = Language::Chinese;
+  const auto ask = [&] {
+    spoken = translate(text);
+    inUse = languageInUse();
+  };
+  // The switch itself belongs on the main thread; the other thread only asks.
+  ASSERT_TRUE(useLanguage(Language::English));
+  std::thread(ask).join();
+  EXPECT_EQ(spoken, "Processing failed");
+  EXPECT_EQ(inUse, Language::English);
+  ASSERT_TRUE(useLanguage(Language::Chinese));
+  std::thread(ask).join();
+  EXPECT_EQ(spoken, text);
+  EXPECT_EQ(inUse, Language::Chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Translate,
+    ::testing::Combine(::testing::Values("C", "POSIX", "C.UTF-8", "de_DE.UTF-8"),
+                       ::testing::Values("zh_CN:de", "de", "en")));
 
 TEST(TranslateCatalogue, IsGoneFromTheTemporaryFolderOnceLoaded) {
   const std::string folder = ::testing::TempDir() + "mqdz-catalogue-XXXXXX";
@@ -83,6 +133,12 @@
   EXPECT_STREQ(translate("处理失败"), "Processing failed");
   EXPECT_TRUE(std::filesystem::is_empty(made));
   std::filesystem::remove_all(made);
+
+  // Only the first switch unpacks the catalogue. TMPDIR now names a folder that is gone, and
+  // English must come back all the same, also for a text not looked up before.
+  ASSERT_TRUE(useLanguage(Language::Chinese));
+  ASSERT_TRUE(useLanguage(Language::English));
+  EXPECT_STREQ(translate("压缩引擎未就绪"), "The compression engine is not ready");
 }
 
 }  // namespace
